The shortcut benchmarks say nothing about what happens when an assistant window changes its shortcut context, for example when the user starts or stops editing text. We want a benchmark that times this on a running worker thread, from the request to the worker's reply. It should cover entering and leaving editing, and report the average number of registrar calls per iteration.

The key press benchmark also has a weakness. If a press is served but no `shortcut-overlay-action` follows, the run hangs without a word. It should stop after a few seconds with an error that states what was missing.

The key press benchmark builds everything it needs inline. It creates an unbounded channel, gives the sending end to the `ShortcutRuntime`, starts a thread that constructs a `ShortcutWorker` and calls `run`, and then calls `get_global_shortcuts` so that start-up is finished before timing begins. At the end it replaces the sender with an empty one and joins the thread. All of this is correct, but it belongs to one function, so a second benchmark on a running worker would have to copy it.

The missing measurement is the context change. `set_shortcut_context` sends a `SetContext` message and waits for the worker's answer, so its cost is two thread hand-overs plus whatever the worker does in between. The opening comment describes a synchronisation that finds nothing to change and a key press, and neither of these is a context change. The worker probably re-synchronises its registrations when the effective context changes, and that is the part worth watching.

The second problem is the wait in the key press loop. `port.cv.wait` has a predicate but no deadline. Suppose the first press is served and the worker emits no `shortcut-overlay-action`. Then `expected` is 1 and `port.seen` stays 0, so `port.seen >= expected` is false at every wake-up and the benchmark thread sleeps forever. With `wait_for` and a limit of five seconds, the same input makes the call return false. The loop then reports "no shortcut-overlay-action within 5 s" through `SkipWithError` and breaks. In the normal case `seen` reaches 1, the predicate holds, and the iteration ends as it does today.

The `break` is necessary because `SkipWithError` does not leave a range-based loop over `state` by itself. It also has a useful effect on locking: `lock` is local to the loop body, so it is released before the worker is shut down. If the worker were emitting a late event at that moment, it could still take `port.mutex` and finish, and the join would not deadlock on it. The limit does not help against a worker that never returns from a message, because the join would still wait for it. The limit is meant for the missing event, which is the failure this loop can detect.

For the shared set-up I choose a small class, `RunningWorker`, whose constructor does the channel, thread and first request, and whose destructor clears the sender and joins. A pair of free functions for starting and stopping would also work, but each early exit would then have to remember the stop call, and a joinable `std::thread` that is destroyed terminates the process. The destructor covers the new `break` without further code. The object is declared after the folder, the runtime and the port, so it is destroyed first, and the thread is gone before anything it refers to. The lambda still captures `runtime` and `port` by reference, which is safe for the same reason.

In the context benchmark each iteration makes two requests for the window `main`, first `ShortcutContext::editing` and then `ShortcutContext::normal`. Switching once per iteration would also be possible, but entering and leaving may cost different amounts, and the result would then mix two kinds of iteration. With the pair, every iteration starts and ends in the same state. The reported time is therefore that of two round trips, and the comment above the function says so.

The fake window for `main` has `in_front` false by default. A context probably counts only for a window that is in front, since `ShortcutWindowView` carries that flag for the context rule. I therefore set `port.windows["main"].in_front = true` before the worker thread starts, which also means that the map is not written while the worker may read it. If either request comes back as a failure, the benchmark ends with an error, because timing refused requests would give a meaningless number.

I also want the result to show whether the requests lead to registrar work. The benchmark reads `register_calls` plus `unregister_calls` once after start-up and again after the loop, and reports the difference with `kAvgIterations`. If start-up makes 20 calls and 100 iterations bring the total to 420, for example, the counter shows 4. A value of 0 would mean that the context switch leaves the registrations alone, and then the time is almost purely the round trip. Subtracting the start-up calls matters, because otherwise the figure would depend on how many iterations the library chooses.

`SignallingPort` is the right port for this benchmark as well. The plain fake appends every event to a vector that is never cleared, so a long run that emits on each context change would spend its time growing memory. `SignallingPort::emit` stores no event, and for other event names it does not even take the mutex. I state this in its comment, because the new benchmark depends on it.

The measured key press path gains only the deadline handling of `wait_for`, which is small next to a thread hand-over. The name `BM_KeyPressToEvent` and its `UseRealTime` setting stay, so its results can still be compared by name. A check should confirm that both running-worker benchmarks finish without an error, and that an `emit` which ignores `shortcut-overlay-action` produces the error text instead of a hang.

@@ -1,9 +1,11 @@
 // The shortcut worker: a synchronisation that finds nothing to change (it runs on every focus
-// change and after every surface job), and a key press from the plugin's handler to the emitted
-// `shortcut-overlay-action` on a running worker thread. Fake windows and registrar; the settings
-// file lives in a temporary configuration folder.
+// change and after every surface job), and two paths through a running worker thread: a key press
+// from the plugin's handler to the emitted `shortcut-overlay-action`, and a window's context change
+// from the request to the reply. Fake windows and registrar; the settings file lives in a temporary
+// configuration folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,7 @@
 }
 BENCHMARK(BM_NoChangeSync);
 
-// A port whose emit wakes the benchmark thread.
+// A port whose emit wakes the benchmark thread. It keeps no events, so a long run does not grow.
 class SignallingPort : public testing::FakeShortcutPort {
  public:
   Status emit(std::string_view event, const json::OrderedJson&) override {
@@ -60,30 +62,69 @@
   std::uint64_t seen = 0;
 };
 
+// A worker serving its queue on its own thread, started and synchronised once constructed. The
+// destructor closes the queue and joins the thread, so declare it after the runtime and the port.
+class RunningWorker {
+ public:
+  RunningWorker(ShortcutRuntime& runtime, ShortcutPort& port) : runtime_(runtime) {
+    auto [tx, rx] = runtime::unbounded_channel<ShortcutWorkerMessage>();
+    runtime.set_sender(std::move(tx));
+    thread_ = std::thread([&runtime, &port, queue = std::move(rx)]() mutable {
+      ShortcutWorker worker(runtime, port, default_global_shortcuts());
+      worker.run(queue);
+    });
+    (void)get_global_shortcuts(&runtime);  // started and synchronised
+  }
+  ~RunningWorker() {
+    runtime_.set_sender({});
+    thread_.join();
+  }
+
+ private:
+  ShortcutRuntime& runtime_;
+  std::thread thread_;
+};
+
 void BM_KeyPressToEvent(benchmark::State& state) {
   ConfigFolder folder;
   ShortcutRuntime runtime;
   SignallingPort port;
   port.overlay_shown = true;
-  auto [tx, rx] = runtime::unbounded_channel<ShortcutWorkerMessage>();
-  runtime.set_sender(std::move(tx));
-  std::thread thread([&runtime, &port, queue = std::move(rx)]() mutable {
-    ShortcutWorker worker(runtime, port, default_global_shortcuts());
-    worker.run(queue);
-  });
-  (void)get_global_shortcuts(&runtime);  // started and synchronised
+  RunningWorker worker(runtime, port);
   const std::uint32_t help = ParsedAccelerator{kModControl, *shortcut_key_code("Digit1")}.hot_key_id();
   std::uint64_t expected = 0;
   for (auto _ : state) {
     on_global_shortcut(&runtime, help, KeyState::pressed);
     ++expected;
     std::unique_lock lock(port.mutex);
-    port.cv.wait(lock, [&] { return port.seen >= expected; });
+    if (!port.cv.wait_for(lock, std::chrono::seconds(5), [&] { return port.seen >= expected; })) {
+      state.SkipWithError("no shortcut-overlay-action within 5 s");
+      break;
+    }
   }
-  runtime.set_sender({});
-  thread.join();
 }
 BENCHMARK(BM_KeyPressToEvent)->UseRealTime();
+
+// One iteration is two round trips: the window in front enters editing and leaves it again.
+void BM_ContextChangeToReply(benchmark::State& state) {
+  ConfigFolder folder;
+  ShortcutRuntime runtime;
+  SignallingPort port;
+  port.overlay_shown = true;
+  port.windows["main"].in_front = true;
+  RunningWorker worker(runtime, port);
+  const auto calls = [&] { return static_cast<double>(port.keys.register_calls() + port.keys.unregister_calls()); };
+  const double calls_at_start = calls();
+  for (auto _ : state) {
+    if (!set_shortcut_context(&runtime, "main", ShortcutContext::editing, false) ||
+        !set_shortcut_context(&runtime, "main", ShortcutContext::normal, false)) {
+      state.SkipWithError("the context change failed");
+      break;
+    }
+  }
+  state.counters["plugin_calls"] = benchmark::Counter(calls() - calls_at_start, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContextChangeToReply)->UseRealTime();
 
 }  // namespace
 
